In a working window that is wider than high, or higher than wide, the candidate slides towards the left or the top when the user keeps enlarging it after it has reached its largest size. This happens with both the keys and the mouse. Enlarging should shift the candidate only as far as its size really changes, so that the part of the picture the user has framed stays framed.

Enlarging is done in two steps that do not know about each other. The '+' case in Act subtracts 1 from left and top and adds 2 to span, and ApplyMotion does the same with an arbitrary growth. Neither looks at the window's limit. KeepInside, which probably runs on every pass of the selection loop, then cuts span down to largest, but it does not undo the shift of left and top that belonged to the growth it has just cancelled. The lower limit is handled properly, because ApplyMotion recomputes growth when span falls below 3. The upper limit has no such correction.

In a square window this stays hidden, because a candidate of the largest span has only one possible position and the clamps in KeepInside restore it. In a window of 0, 0, 511, 199, however, largest is 198, and left may be anything from 0 to 312. With a candidate at left 300 and span 198, '+' produces left 299 and span 200. KeepInside reduces span to 198 and accepts left 299, so each further press moves the candidate one column left. A mouse growth of 20 moves it to left 280 in one go. With the new code span stays 198, the change on each side is 0, and left stays 300 in both cases.

I want one Resize function that limits span at both ends first and then derives the shift from the change that remains. Correcting left and top inside KeepInside is the other obvious place, but that function sees only the resulting candidate and cannot tell a cancelled growth from a plain move. Resize needs the same limit that KeepInside uses, so I take that calculation out into LargestSpan, and the explanation about wide windows goes with it. The '+' and '-' cases and ApplyMotion then share the same arithmetic.

Partial growth matters too. In the same window, a candidate at left 100 with span 190 and a mouse growth of 10 now ends at left 90 with span 198, although it has gained only 8 columns. The new result is left 96 with span 198, which keeps the centre. When only one pixel of growth is left, the integer division gives a shift of 0 and the extra pixel goes to the right and the bottom. Shrinking keeps its results: span 10 with growth -6 gives span 3 and a shift of 3 to the right, before and after. I keep the span > 4 guard on '-', because without it a span of 4 would start shrinking to 3 by key.

A test should set a wide WorkWindow, bring the candidate to its largest size away from the left edge, press '+' several times and check that the reported left does not change. The same check belongs to mouse growth, and a high window should show the same for top. A square window is worth one case as well, since enlarging to the limit there must still end at the window's own left and top.

@@ -46,13 +46,18 @@
     ShowImage(WorkWindow.left, WorkWindow.top, WorkWindow.right, WorkWindow.bottom);
 }
 
-// The candidate stays inside the window and never reaches its last column or row. The height
-// limits the size as well as the width, so that a window that is wider than high (a small
-// image just loaded) still frames only rows of that window.
+// The largest span of a candidate in the window. The height limits it as well as the width, so
+// that a window that is wider than high (a small image just loaded) still frames only rows of
+// that window.
+int LargestSpan() {
+  const Rect& w = WorkWindow;
+  return std::min(w.right - w.left, w.bottom - w.top) - 1;
+}
+
+// The candidate stays inside the window and never reaches its last column or row.
 void KeepInside(Candidate& c) {
   const Rect& w = WorkWindow;
-  int largest = std::min(w.right - w.left, w.bottom - w.top) - 1;
-  if (c.span > largest) c.span = largest;
+  c.span = std::min(c.span, LargestSpan());
   if (c.left > w.right - c.span - 1) c.left = w.right - c.span - 1;
   if (c.left < w.left) c.left = w.left;
   if (c.top > w.bottom - c.span - 1) c.top = w.bottom - c.span - 1;
@@ -112,20 +117,21 @@
   c.top += dy;
 }
 
-// Mouse motion of a pass without input: moves the candidate, or grows and shrinks it about
-// its centre, never below 4 pixels across.
+// Grows the candidate about its centre by `growth` pixels on each side (shrinks it when
+// negative), never below 4 pixels across nor beyond the largest span. The corner shifts only by
+// the growth that these limits leave, so that a candidate of the largest size stays in place.
+void Resize(Candidate& c, int growth) {
+  const int previous = c.span;
+  c.span = std::max(3, std::min(previous + 2 * growth, LargestSpan()));
+  const int grown = (c.span - previous) / 2;  // on each side
+  Move(c, -grown, -grown);
+}
+
+// Mouse motion of a pass without input: moves or resizes the candidate.
 void ApplyMotion(Selection& sel) {
   Candidate& c = sel.candidate;
   if (sel.resizing) {
-    int growth = MouseDX + MouseDY;  // on each side
-    int previous = c.span;
-    c.span += 2 * growth;
-    if (c.span < 3) {
-      c.span = 3;
-      growth = -((previous - 3) / 2);
-    }
-    c.left -= growth;
-    c.top -= growth;
+    Resize(c, MouseDX + MouseDY);
   } else {
     Move(c, MouseDX, MouseDY);
   }
@@ -183,12 +189,11 @@
       return Step::Continue;
     case '+':
     case kScanCtrlRight:
-      candidate = {candidate.left - 1, candidate.top - 1, candidate.span + 2};
+      Resize(candidate, 1);
       return Step::Continue;
     case '-':
     case kScanCtrlLeft:
-      if (candidate.span > 4)
-        candidate = {candidate.left + 1, candidate.top + 1, candidate.span - 2};
+      if (candidate.span > 4) Resize(candidate, -1);
       return Step::Continue;
     case kScanF1:
       ShowHelp(kWorkWindowHelp);
